When the bridge mishandles a borrowed string or array, the watch says too little, or damages memory itself. Shorts given back as longs pass unnoticed, as do overwritten string characters and unknown release modes. A pointer moved forward before release gets the same breach text as one that was never lent. After JNI_COMMIT the block is freed, although JNI keeps it valid. Please have each of these faults noted as a breach that says what went wrong, keep committed elements on loan, and release whatever is still lent when the watch ends. Wiping borrowed characters to zero must stay allowed.

The watch lends string characters and array elements as blocks of its own and keeps each one in loans_, with a global reference to the source object and a word for its kind. When the bridge gives a block back, settle() looks up the address, compares the kind and the object, and either closes the loan or notes a breach. That is a sound base, but the kind is too coarse, and one breach text covers three different mistakes.

The coarse kind is the worst part. Every array loan is entered as "elements", whatever its element type. Take a jshortArray of length 4, which is lent as a block of 8 bytes. If the bridge hands it to ReleaseLongArrayElements through a cast, settle() finds the address, the kind and the object all in order. With mode 0 the longs instantiation of releaseElements then copies four jlong values, 32 bytes, out of the 8-byte block and into an array of another type. The watch overruns its own block and notes nothing. If the kind follows the element type, the same call notes "borrowed as shorts, given back as longs", and the copy never happens.

The single breach text is the second weakness. An address that was never lent, a wrong kind and a wrong object all end in "given back without having been borrowed". For the last two that sentence is false, because the block was borrowed. I want these cases told apart, since breaches is what a developer reads first when a bridge test fails.

A related case is a pointer that moved. A copy loop that advances the borrowed pointer and then releases it is an ordinary C mistake. For a byte array of length 3 whose pointer has run to the end, the present text is "given back without having been borrowed: elements". I want "bytes given back by an address 3 bytes past the start of the loan". Because loans_ is ordered by address, the only candidate is the entry just before the address. The end of the block has to count as belonging to it, since that is exactly where such a loop stops.

That test needs the size of a loan, and the Loan record holds only an object and a string. I don't want to widen the record, because it belongs to the header and the size can be derived. A string's block is its text plus the terminator, and an array's block is its length times the element width, which the new kind determines. Neither a string's text nor an array's length changes while it is lent, so deriving the size later gives the same answer as at lending time.

Next come the string characters. JNI hands them out as const, yet a cast and a write are never noticed today, because releaseStringUTFChars simply frees the block. Comparing the block with the text of the string at release catches this. There is one exception I make on purpose: a byte that has become zero is accepted. The watch counts heap blocks that are freed without being wiped, so clearing memory that held secrets is evidently something the tests care about, and clearing borrowed characters before giving them back should not become an offence. With "abc" lent, "aXc" is a breach, while three zeros are not.

JNI_COMMIT is where the watch misbehaves itself. In JNI that mode copies the elements back and leaves the buffer valid for a later release. At present settle() has already removed the loan before the mode is examined, and the block is freed after the breach has been noted. A program that goes on using its buffer, as JNI permits, would then read freed memory because of the watch. I keep the existing breach and its text, because dropping it would loosen a check, but the loan has to stay open. A later release with mode 0 then closes it normally, and without one loans() still counts it.

Keeping the loan open means that finding it and ending it must become separate steps. That is the main reason to split settle() instead of adding more conditions to it: releaseElements has to validate the loan first, then look at the mode, and only then decide whether the loan ends. The string path gains from the same order, because the characters can be compared while the loan is still in the books.

The mode itself is unchecked as well. Anything other than JNI_ABORT is copied back, so a mode of 7 behaves like 0 without a word. I want a breach for a mode outside 0, JNI_COMMIT and JNI_ABORT, and afterwards the same treatment as 0, so that the block and the reference are not left behind because of a bad flag.

For lending I considered putting guard bytes around each block, so that overruns could be reported without a memory checker. I decide against it. The blocks are of exact size precisely so that one step beyond is seen, and padding would hide a read just past the end from a checker that watches heap bounds. The exact size stays, and so does the minimum of one byte for an empty array. Both lending paths can share one helper, which also stops the run when no memory is available instead of copying into a null pointer.

When a loan ends I want the block overwritten with a fixed byte before it is freed. A bridge that keeps the pointer may otherwise still read the right text for a while and pass by luck. This is no proof against use after release, because the allocator may reuse the memory at once, but it makes a lucky pass less likely. The copy back to Java has to come before the overwrite, so the mode is handled first and the loan is ended last.

The destructor releases the global references behind names_ and methods_ but ignores loans_, so a loan that was never returned keeps both its Java object and its block for the rest of the program. Ending the remaining loans there fixes that. It hides nothing from a test that asks loans() while the watch is alive, and that count is the place where an unreturned loan shows. The work has to happen before the local frame is popped, since reading a string's text may create local references.

As far as compatibility goes, a bridge that returns each block once, from its start, with the right function and with mode 0 or JNI_ABORT sees the same results and the same journal. The step texts are untouched. What changes is the wording of some breaches: the text for an unknown address now ends in the precise kind, such as "shorts", where it said "elements". A test that compares that exact wording would need a look, though probably most only require breaches to be empty.

Tests for the watch should pin the shorts-as-longs case and check that the loan remains open after it. They should also cover a byte pointer returned at offset 3 of 3, characters changed to another letter against characters wiped to zero, and a commit followed by a release with mode 0, where loans() goes from 1 to 0. An empty array is worth a case too: its size is 0, but its block still has an address of its own and must be returned without a breach.

@@ -5,6 +5,8 @@
  * step() and fail the chosen one through fails(), optionally leaving a Java error pending;
  * otherwise it passes the call on to vm_. The watch keeps the local references it made (alive_),
  * the strings and arrays it has lent (loans_) and the method ids it has looked up (methods_).
+ * lend() makes a loan, findLoan() checks what is given back against the books, and endLoan()
+ * takes the block back.
  * Watches nest per thread through currentWatch, and each holds one local frame from construction
  * to destruction.
  */
@@ -16,8 +18,10 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Under the linker's symbol wrapping these names reach the allocator itself, so the blocks lent
 // below are taken and given back outside the wrapped malloc and free.
@@ -31,6 +35,21 @@
 thread_local JniWatch *currentWatch = nullptr;
 
 constexpr const char *OUT_OF_MEMORY = "java/lang/OutOfMemoryError";
+
+// The kinds of loans, as the books and the breaches call them: the characters of a string, or the
+// elements of an array by their type.
+constexpr const char *CHARS = "chars";
+template <typename T>
+constexpr const char *ELEMENTS = nullptr;
+template <>
+constexpr const char *ELEMENTS<jbyte> = "bytes";
+template <>
+constexpr const char *ELEMENTS<jshort> = "shorts";
+template <>
+constexpr const char *ELEMENTS<jlong> = "longs";
+
+// Fills a block whose loan has ended, so that a pointer kept too long does not read the old contents.
+constexpr int SPOILED = 0xDB;
 
 // In the place of the functions that the bridge has no business with.
 void forbidden()
@@ -161,39 +180,91 @@
         return w.made(w.vm_->NewStringUTF(text));
     }
 
-    static const char *JNICALL getStringUTFChars(JNIEnv *env, jstring string, jboolean *isCopy)
-    {
-        JniWatch &w = watch(env);
-        if (w.fails(OUT_OF_MEMORY, [&] { return "chars " + w.nameOf(string); })) {
-            return nullptr;
-        }
-        std::string text = w.text(string);
-        // An exact-size block plus terminator, so a read one byte past the text is seen; the loan
-        // holds a global reference to the string so that release can check where the chars came
-        // from.
-        char *chars = static_cast<char *>(__real_malloc(text.size() + 1));
-        std::memcpy(chars, text.c_str(), text.size() + 1);
+    // Makes a loan: a block of the exact size, so that a read one byte past it is seen, but of at least one byte, so
+    // that an empty array still gets a block of its own. The global reference tells later where the contents came from.
+    static void *lend(JniWatch &w, jobject from, const char *kind, std::size_t size, jboolean *isCopy)
+    {
+        void *block = __real_malloc(std::max<std::size_t>(1, size));
+        if (block == nullptr) {
+            giveUp("no memory for the contents to lend");
+        }
         if (isCopy != nullptr) {
             *isCopy = JNI_TRUE;
         }
-        w.loans_[chars] = {w.vm_->NewGlobalRef(string), "chars"};
+        w.loans_[block] = {w.vm_->NewGlobalRef(from), kind};
+        return block;
+    }
+
+    // The bytes that were lent. Neither a string nor the length of an array changes, so this is the size of the start.
+    static std::size_t sizeOf(JniWatch &w, const JniWatch::Loan &loan)
+    {
+        if (loan.what == CHARS) {
+            return w.text(loan.from).size() + 1;
+        }
+        const auto length = std::size_t(w.vm_->GetArrayLength(static_cast<jarray>(loan.from)));
+        if (loan.what == ELEMENTS<jlong>) {
+            return length * sizeof(jlong);
+        }
+        return length * (loan.what == ELEMENTS<jshort> ? sizeof(jshort) : sizeof(jbyte));
+    }
+
+    static const char *JNICALL getStringUTFChars(JNIEnv *env, jstring string, jboolean *isCopy)
+    {
+        JniWatch &w = watch(env);
+        if (w.fails(OUT_OF_MEMORY, [&] { return "chars " + w.nameOf(string); })) {
+            return nullptr;
+        }
+        std::string text = w.text(string);
+        // The text and its terminator.
+        char *chars = static_cast<char *>(lend(w, string, CHARS, text.size() + 1, isCopy));
+        std::memcpy(chars, text.c_str(), text.size() + 1);
         return chars;
     }
 
-    // Ends a loan. Returns false, and notes the breach, when there is none.
-    static bool settle(JniWatch &w, jobject from, const void *contents, const std::string &what)
+    using Loans = std::map<const void *, JniWatch::Loan>;
+
+    // How many bytes past the start of a loan an address lies, its very end included; 0 when it belongs to none.
+    static std::size_t offsetInLoan(JniWatch &w, const void *address)
+    {
+        auto next = w.loans_.upper_bound(address);
+        if (next == w.loans_.begin()) {
+            return 0;
+        }
+        const auto &[block, loan] = *std::prev(next);
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block);
+        return offset <= sizeOf(w, loan) ? offset : 0;
+    }
+
+    // Finds the loan that is being given back. It must exist, be of the same kind and come from the same object;
+    // otherwise the breach is noted, the end of the books is returned and whatever was lent stays lent.
+    static Loans::iterator findLoan(JniWatch &w, jobject from, const void *contents, const std::string &kind)
     {
         auto loan = w.loans_.find(contents);
-        // A loan must exist, be of the same kind and come from the same object; chars from a
-        // string given back as array elements, for example, are a breach and stay lent.
-        if (loan == w.loans_.end() || loan->second.what != what
-            || w.vm_->IsSameObject(loan->second.from, from) == JNI_FALSE) {
-            w.breach("given back without having been borrowed: " + what);
-            return false;
-        }
+        if (loan == w.loans_.end()) {
+            const std::size_t offset = offsetInLoan(w, contents);
+            w.breach(offset == 0 ? "given back without having been borrowed: " + kind
+                                 : kind + " given back by an address " + std::to_string(offset)
+                                       + " bytes past the start of the loan");
+            return loan;
+        }
+        if (loan->second.what != kind) {
+            w.breach("borrowed as " + loan->second.what + ", given back as " + kind);
+            return w.loans_.end();
+        }
+        if (w.vm_->IsSameObject(loan->second.from, from) == JNI_FALSE) {
+            w.breach(kind + " given back to another object than they were borrowed from");
+            return w.loans_.end();
+        }
+        return loan;
+    }
+
+    static void endLoan(JniWatch &w, Loans::iterator loan)
+    {
+        void *block = const_cast<void *>(loan->first);
+        std::memset(block, SPOILED, sizeOf(w, loan->second));
         w.vm_->DeleteGlobalRef(loan->second.from);
         w.loans_.erase(loan);
-        return true;
+        __real_free(block);
     }
 
     static void JNICALL releaseStringUTFChars(JNIEnv *env, jstring string, const char *chars)
@@ -201,9 +272,19 @@
         JniWatch &w = watch(env);
         // Giving back cannot fail, but it still counts as an event.
         w.step(false, [&] { return "give back " + w.nameOf(string); });
-        if (settle(w, string, chars, "chars")) {
-            __real_free(const_cast<char *>(chars));
-        }
+        auto loan = findLoan(w, string, chars, CHARS);
+        if (loan == w.loans_.end()) {
+            return;
+        }
+        // The chars are lent for reading only. Zeros are let pass: a secret may be wiped before it is given back.
+        const std::string lent = w.text(string);
+        for (std::size_t i = 0; i <= lent.size(); i++) {
+            if (chars[i] != '\0' && chars[i] != lent[i]) {
+                w.breach("borrowed chars were written to");
+                break;
+            }
+        }
+        endLoan(w, loan);
     }
 
     template <typename Array, Array (JNIEnv::*New)(jsize)>
@@ -225,13 +306,8 @@
         if (w.fails(OUT_OF_MEMORY, [&] { return "borrow " + std::to_string(length); })) {
             return nullptr;
         }
-        // At least one byte, so that a zero-length array still gets a block of its own.
-        T *elements = static_cast<T *>(__real_malloc(std::max<std::size_t>(1, sizeof(T) * unsigned(length))));
+        T *elements = static_cast<T *>(lend(w, array, ELEMENTS<T>, sizeof(T) * std::size_t(length), isCopy));
         (w.vm_->*Read)(array, 0, length, elements);
-        if (isCopy != nullptr) {
-            *isCopy = JNI_TRUE;
-        }
-        w.loans_[elements] = {w.vm_->NewGlobalRef(array), "elements"};
         return elements;
     }
 
@@ -240,19 +316,24 @@
     {
         JniWatch &w = watch(env);
         w.step(false, [&] { return "give back mode " + std::to_string(mode); });
-        if (!settle(w, array, elements, "elements")) {
+        auto loan = findLoan(w, array, elements, ELEMENTS<T>);
+        if (loan == w.loans_.end()) {
             return;
         }
         // By JNI's modes, 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer,
-        // JNI_ABORT frees without copying; here the block is freed in every mode, and a commit is
-        // noted as a breach.
+        // JNI_ABORT frees without copying. Any other mode is a breach and then taken for 0.
+        if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+            w.breach(std::string(ELEMENTS<T>) + " given back with the unknown mode " + std::to_string(mode));
+        }
         if (mode != JNI_ABORT) {
             (w.vm_->*Write)(array, 0, w.vm_->GetArrayLength(array), elements);
         }
+        // A commit is a breach too, but the buffer stays valid, so the loan stays in the books.
         if (mode == JNI_COMMIT) {
             w.breach("elements committed and not freed");
-        }
-        __real_free(elements);
+            return;
+        }
+        endLoan(w, loan);
     }
 
     static jsize JNICALL getArrayLength(JNIEnv *env, jarray array)
@@ -380,6 +461,10 @@
     // Restored first, so a watch made on this thread afterwards nests inside the outer one again.
     currentWatch = outer_;
     setPending(nullptr);
+    // What was never given back is taken back now; until here loans() has counted it.
+    while (!loans_.empty()) {
+        WatchedTable::endLoan(*this, loans_.begin());
+    }
     for (auto &[object, name] : names_) {
         vm_->DeleteGlobalRef(object);
     }
